The navigation tests cover addresses sent through the navigate command, but not the other ways a web page can end up in a tab. Nothing covers a built-in page that leaves for the web by itself, in the active tab or in an inactive one, or a typed address that the server redirects. Several overlap tests also stop at the tab's address or visibility, which does not show that the page arrived, or that a closed tab's page was never requested. Please cover these arrivals, and have the overlap tests check the page itself.

The tests around overlapping commands judge a tab mostly by its address and its visibility. In the case of two navigations, the lines before the record check establish that the answers are good, that `url_of` gives the second address and that the window is visible. None of that shows which document is in the window. A web view can report an address while the document for it is still on its way, so a tab stuck on an empty document could satisfy those checks.

The switch case has the same gap in a plainer form. Its comment says that the tab, once activated again, shows the page it was navigated to, yet the next check only waits until `tab-2` is visible. A visible blank window would pass. I want the check to say what the comment says.

The close case has a different weakness. It pumps the main loop for 700 ms and then looks once for a window labelled `tab-2`. A window that was built and destroyed within those 700 ms would be gone by the time of that look. The page server is a better witness here, because it remembers having been asked.

The larger gap is in the ways of arriving. The program has a handler for a built-in page that leaves the application origin: the page's own navigation is refused, and a web address is loaded into that tab, active or not, with the effects of `navigate_tab`. That is a second route into the same rebuild, and it deserves cases beside the ones for the command. A server redirect is the third route, because there the address that was typed and the address that ends up in the web view differ.

To observe requests, I use the `observe` hook that `LoopbackServer` already offers. The fixture counts requests by path, and `requests(path)` reads the count. The hook runs on the server's thread while the tests read from the main thread, so both sides take a mutex. I count by path rather than keep one total, so that an unrelated request, such as one for an icon, cannot disturb a check.

Member order matters in the fixture. The server's thread can call the hook until the server is destroyed, so the mutex and the map have to outlive it. Members are destroyed in reverse order of declaration, and therefore both stand before `server`, with a comment that says why. The hook is installed in the constructor, before any test body runs, so no page load of a test is missed.

For the document itself I add `wait_for_page`, which first waits for the load and then polls `document.title` until it matches. The pages are already served with distinct titles, A and B, so the title identifies the document without new markup. Each script gets a timeout of one second, and a failed script counts as a mismatch, because a script may well fail while a page is being replaced. Reading the title just once would be shorter, but it would be exposed to exactly that moment.

A built-in page is made to leave by a script that assigns `location.href`. If the script did so directly, its answer would race with the destruction of the window it comes from. `leave_page` therefore schedules the assignment 50 ms later and returns true at once. The address goes through `json(address).dump()`, which takes care of the quoting in the script.

In the active case I first navigate to the built-in new-tab page explicitly, so that the test does not depend on what the first tab opens with. With `/a.html` as the target, the tab must then show the document titled A, be visible, and have a record with that address and the host with its port as its title. The history must hold one entry for that address. I also expect a count of exactly 1 for `/a.html`: the page's own attempt is refused before it reaches the server, so the only request is that of the rebuilt window.

No command answers a departure, so nothing tells the test when the bookkeeping is done. Whether the record or the history is written before the new window appears still has to be checked, and I do not want the test to rest on that order. It polls for the record's address and for a history of size 1 before it compares contents.

The inactive case guards against the rebuilt window covering the active tab. With `tab-2` active, the page in `tab-1` leaves for `/a.html`. I wait for the address first, because `is_visible` also gives false for a missing window, and then let 700 ms pass so that a late show has time to appear. After that `tab-1` must be hidden, `tab-2` visible, still the active tab and not on `/a.html`. Switching back must bring up the document titled A, which shows that the hidden rebuild really loaded its page.

For the redirect, `/moved.html` answers with a redirect to `/b.html`. After navigating to it, the web view must end on `/b.html` with the document titled B, while the record and the single history entry keep `/moved.html`. The backend probably writes both from the typed address and does not follow what the web view does later. A change that started to copy the final address into the record would fail here. The count of 1 for `/moved.html` shows that the typed address itself was requested.

The values make the gain in the existing cases concrete. In the close case, if a window for `tab-2` appeared and vanished after asking for `/a.html`, the present look finds no window and passes; with the count, the test sees 1 where it wants 0 and fails. If two overlapping navigations left `tab-1` at the address of `/b.html` with an empty document, the present checks pass, whereas waiting for the title B runs out of time and fails.

I considered putting a request count into every case as well, but rejected it. With two overlapping navigations, the first window may be replaced before it ever sends its request, so a count for `/a.html` could be 0 or 1 and would prove nothing. The title of the final document is the stable fact there. The close case can insist on 0, since `navigate_tab` checks the tab again after its wait and builds no window for a closed one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,6 +54,26 @@
   for (const auto& t : all["value"])
     if (t["id"] == id) return t;
   return nullptr;
+}
+
+// Waits until the document in the window is the one with this title. The address cannot show that:
+// a web view may give the new one while its document is still on the way.
+bool wait_for_page(const Browser& b, const std::string& label, const std::string& title) {
+  if (!b.wait_for_load(label)) return false;
+  // A script may fail while the page is being replaced; that counts as a mismatch and is tried
+  // again.
+  return wait_until([&] {
+    auto r = b.eval(label, "return document.title", 1s);
+    return r && r.value() == title;
+  });
+}
+
+// Has the page in the window send itself to `address`. It answers first and leaves a moment later,
+// so that the answer is not lost together with the window it comes from.
+bool leave_page(const Browser& b, const std::string& label, const std::string& address) {
+  auto r = b.eval(label, "setTimeout(() => { location.href = " + json(address).dump() +
+                             "; }, 50); return true");
+  return r.ok();
 }
 
 // Runs two commands from the chrome page, the second `gap_ms` after the
@@ -85,8 +107,23 @@
   TabsNavigation() {
     server.serve("/a.html", "<!doctype html><title>A</title><p>page a");
     server.serve("/b.html", "<!doctype html><title>B</title><p>page b");
+    server.redirect("/moved.html", server.url("/b.html"));
+    // Called on the server's thread, while the tests read the counts on the main one.
+    server.observe([this](const std::string& path) {
+      const std::lock_guard<std::mutex> lock(requests_mutex);
+      ++request_counts[path];
+    });
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // How often the server has been asked for `path` so far.
+  int requests(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    const auto it = request_counts.find(path);
+    return it == request_counts.end() ? 0 : it->second;
+  }
+  // Declared before the server, and so destroyed after it: its thread uses them until it ends.
+  std::mutex requests_mutex;
+  std::map<std::string, int> request_counts;
   LoopbackServer server;
 };
 
@@ -197,6 +234,73 @@
   EXPECT_EQ(browser.invoke("main", "get_history")["value"].size(), 1u);
 }
 
+// ---- web pages reached without typing their address ------------------------
+
+TEST_F(TabsNavigation, BuiltInPageLeavingForTheWebNavigatesItsTab) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  const std::string a = server.url("/a.html");
+  ASSERT_EQ(browser.invoke("main", "navigate_tab", {{"url", "kalmora://newtab"}}), kOkNull);
+  ASSERT_TRUE(browser.wait_for_load("tab-1"));
+
+  ASSERT_TRUE(leave_page(browser, "tab-1", a));
+  ASSERT_TRUE(wait_until([&] { return url_of(browser, "tab-1") == a; }));
+  EXPECT_TRUE(wait_for_page(browser, "tab-1", "A"));
+  EXPECT_TRUE(is_visible(browser, "tab-1"));
+  // The page's own attempt is refused before it reaches the server, so the one request is that of
+  // the rebuilt window.
+  EXPECT_EQ(requests("/a.html"), 1);
+
+  // No command answers a departure, so the record and the history are waited for.
+  EXPECT_TRUE(wait_until([&] { return tab_of(browser, "tab-1")["url"] == a; }));
+  EXPECT_EQ(tab_of(browser, "tab-1"),
+            (json{{"id", "tab-1"}, {"url", a}, {"title", host()}, {"incognito", false}}));
+  ASSERT_TRUE(wait_until(
+      [&] { return browser.invoke("main", "get_history")["value"].size() == 1u; }));
+  EXPECT_EQ(browser.invoke("main", "get_history")["value"][0]["url"], a);
+}
+
+TEST_F(TabsNavigation, BuiltInPageOfAnInactiveTabLeavesForTheWebHidden) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  const std::string a = server.url("/a.html");
+  ASSERT_EQ(browser.invoke("main", "navigate_tab", {{"url", "kalmora://newtab"}}), kOkNull);
+  ASSERT_TRUE(browser.wait_for_load("tab-1"));
+  ASSERT_EQ(browser.invoke("main", "create_tab")["ok"], true);  // tab-2, active
+  ASSERT_TRUE(wait_until([&] { return is_visible(browser, "tab-2"); }));
+
+  ASSERT_TRUE(leave_page(browser, "tab-1", a));
+  // The address shows that the rebuilt window exists; the pause gives a late show the chance to
+  // appear.
+  ASSERT_TRUE(wait_until([&] { return url_of(browser, "tab-1") == a; }));
+  pump_for(700ms);
+  EXPECT_FALSE(is_visible(browser, "tab-1")) << "the inactive tab covers the active one";
+  EXPECT_TRUE(is_visible(browser, "tab-2"));
+  EXPECT_EQ(browser.invoke("main", "get_active_tab")["value"], "tab-2");
+  EXPECT_NE(url_of(browser, "tab-2"), a);
+  EXPECT_EQ(tab_of(browser, "tab-1")["url"], a);
+
+  ASSERT_EQ(browser.invoke("main", "switch_tab", {{"tabId", "tab-1"}}), kOkNull);
+  EXPECT_TRUE(wait_for_page(browser, "tab-1", "A"));
+}
+
+TEST_F(TabsNavigation, RedirectedAddressIsRecordedAsTyped) {
+  Browser browser;
+  wait_for_first_tab(browser);
+  const std::string moved = server.url("/moved.html"), b = server.url("/b.html");
+
+  EXPECT_EQ(browser.invoke("main", "navigate_tab", {{"url", moved}}), kOkNull);
+  ASSERT_TRUE(wait_until([&] { return url_of(browser, "tab-1") == b; }));
+  EXPECT_TRUE(wait_for_page(browser, "tab-1", "B"));
+  EXPECT_EQ(requests("/moved.html"), 1);
+
+  // The web view follows the redirect; the record and the history keep the typed address.
+  EXPECT_EQ(tab_of(browser, "tab-1")["url"], moved);
+  json history = browser.invoke("main", "get_history")["value"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["url"], moved);
+}
+
 // ---- a navigation that meets another change of its tab ---------------------
 
 TEST_F(TabsNavigation, TabClosedDuringTheWaitGetsNoNewWindow) {
@@ -213,6 +317,9 @@
   // prove little.
   pump_for(700ms);
   EXPECT_FALSE(browser.app().get_window("tab-2")) << "a closed tab came back as a window";
+  // A window that came and went during the pause would escape the look above, but its request
+  // would have been counted.
+  EXPECT_EQ(requests("/a.html"), 0) << "a closed tab still loaded its page";
   EXPECT_EQ(tab_of(browser, "tab-2"), nullptr);
   EXPECT_EQ(browser.invoke("main", "get_active_tab")["value"], "tab-1");
   EXPECT_TRUE(is_visible(browser, "tab-1"));
@@ -238,6 +345,7 @@
   // Activated again, it shows the page it was navigated to.
   ASSERT_EQ(browser.invoke("main", "switch_tab", {{"tabId", "tab-2"}}), kOkNull);
   EXPECT_TRUE(wait_until([&] { return is_visible(browser, "tab-2"); }));
+  EXPECT_TRUE(wait_for_page(browser, "tab-2", "A"));
   EXPECT_FALSE(is_visible(browser, "tab-1"));
 }
 
@@ -251,6 +359,8 @@
   EXPECT_EQ(answers, json::array({kOkNull, kOkNull}));
   EXPECT_TRUE(wait_until([&] { return url_of(browser, "tab-1") == b; }));
   EXPECT_TRUE(is_visible(browser, "tab-1"));
+  // No count of requests here: the first window may be replaced before it has sent its own.
+  EXPECT_TRUE(wait_for_page(browser, "tab-1", "B"));
   EXPECT_EQ(tab_of(browser, "tab-1")["url"], b);
   // The final address alone would also fit a dropped first navigation; two entries in this order
   // show that both ran, in the order sent.
